The window icon looks the same in every mode. A disabled menu entry or button that carries it still shows it in full colour, and a selected row shows it with no sign of the selection, although Qt asks for the icon in a particular mode. When the icon is asked for as disabled, it should come out in shades of grey and half transparent. When it is asked for as selected, it should be tinted with the current highlight colour. The normal and active looks must stay exactly as they are today, at each size.

The icon engine makes a pixmap by taking the packed picture for the chosen size, scaling it if its size is not the wanted one, and passing the result straight to QPixmap::fromImage. The mode plays no part in those steps. A request for QIcon::Disabled or QIcon::Selected therefore gives the same pixels as a request for QIcon::Normal.

That matters because Qt leaves the look of a mode to the engine. An icon built from plain pixmaps gets its disabled and selected looks from the current style, but a custom QIconEngine has to produce them itself. The program sets this icon on its application and windows, where the normal look is the one wanted. The same QIcon can also go on an action or into a list, and there the missing modes would make a disabled entry look usable.

The right place for the change is the end of pixmap(), once the image has its final size. Working there touches only as many pixels as are handed out, and it covers both the case where the drawn size fits and the case where it is scaled. paint() receives a mode as well and draws a pixmap, which it probably gets from pixmap() with that mode passed on. If so, it needs no change of its own, but I still have to check this.

I considered asking QStyle for its generated icon pixmaps, which is where ordinary icons get these looks. That would bring a widgets class into code that otherwise works with images, painters and pixmaps, and the result would vary with the style. Packing extra grey and tinted pictures is no better. It would enlarge the program for looks that are cheap to compute, and the highlight colour is only known at run time.

For the disabled look, Greyed converts the image to Format_ARGB32_Premultiplied and replaces each pixel with half its qGray value at half its alpha. Premultiplied pixels require that no colour channel exceeds the alpha. The grey is a weighted mean of channels that already respect this limit, so halving both values keeps it. The conversion also deals with pictures stored as 8-bit palette images, whose bytes are colour indices and not colours.

An opaque red pixel, 0xFFFF0000, shows the difference. Today it comes out as 0xFFFF0000 in every mode. With Disabled, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and half of that is 43. Half of the alpha 255 is 127, so the stored pixel becomes 0x7F2B2B2B, a translucent grey. A fully transparent pixel stays 0 throughout, so the outline of the icon does not change.

For the selected look, Tinted fills the whole image with the highlight colour using CompositionMode_SourceAtop. That composition keeps the alpha of the destination, so the tint covers the drawn shape and leaves the transparent surroundings clear. The strength is kSelectedTint, 0.3, which is enough to show the selection while the icon stays recognisable. With a pure blue highlight, the opaque red pixel ends up with about 178 red and about 77 blue, still opaque, where today it stays plain red.

The highlight is read from QGuiApplication::palette() on every request for the selected look. The engine keeps no pixels between requests, so a change of palette takes effect the next time the icon is drawn, with nothing to invalidate. I take the colour from the Active group explicitly, because the engine is not told which window it draws for. I also replace whatever alpha the palette colour has, so that kSelectedTint alone sets the strength.

One thing needs care: the unpacked image may lie directly over the program's read-only pixels. Greyed writes through the non-const scanLine(), which makes QImage take its own copy before the first write, and QPainter detaches the image it paints on in the same way. Normal and Active go through InMode without conversion, and the image is moved in and out. Their pixels therefore stay as they are, and no extra copy is made for them.

A test should ask for the icon at a drawn size and at a size that needs scaling. It should check that Disabled pixels have equal red, green and blue and half the alpha of the Normal image, and that Active equals Normal. For Selected, it should set a known highlight colour, then check that the alpha matches Normal and that opaque pixels have moved towards that colour. Asking for Normal again after the other two modes would pin down that the program's own pixels are never altered.

@@ -5,8 +5,11 @@
 
 #include "assets/picture_pixels.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 
@@ -32,6 +35,32 @@
     return picture_pixels::Unpack(resource.data(), resource.size());
 }
 
+// `picture` in shades of grey at half its opacity. The result has pixels of its own: the first
+// scanLine() copies those that lie in the program, which are read-only.
+QImage Greyed(const QImage &picture) {
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < greyed.height(); ++row) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(greyed.scanLine(row));
+        for (int column = 0; column < greyed.width(); ++column) {
+            // No more than half the alpha, as premultiplied pixels require.
+            const int grey = qGray(pixels[column]) / 2;
+            pixels[column] = qRgba(grey, grey, grey, qAlpha(pixels[column]) / 2);
+        }
+    }
+    return greyed;
+}
+
+// `picture` with `colour` laid over it, as strongly as the alpha of `colour` says. What is
+// transparent in the picture stays transparent.
+QImage Tinted(const QImage &picture, const QColor &colour) {
+    QImage tinted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), colour);
+    painter.end();
+    return tinted;
+}
+
 // The sizes the icon is drawn at, smallest first: one packed file "icon_<side>" for each, listed
 // by the build from the icon files. Not looked up among the resources: listing them makes Qt read
 // the head of every picture, which brings blocks of all of them into memory at start.
@@ -41,9 +70,11 @@
 
 // The window icon at each of its sizes, made from the program's pixels whenever asked and kept
 // nowhere: the window system takes the icon once, as a window is made, and would otherwise leave
-// every size stored in each icon for as long as the program runs.
+// every size stored in each icon for as long as the program runs. The looks of a disabled and of
+// a selected icon are made from the same pixels, also when asked.
 class WindowIconEngine final : public QIconEngine {
     static constexpr int kLargestOffered = QUORVEL_WINDOW_ICON_LARGEST; // see CMakeLists.txt
+    static constexpr float kSelectedTint = 0.3f; // the share of the highlight colour
 
 public:
     QIconEngine *clone() const override { return new WindowIconEngine; }
@@ -74,7 +105,7 @@
         if (drawn == std::end(kIconSizes)) --drawn;
         QImage image = Packed(QStringLiteral("icon_%1").arg(*drawn));
         if (image.size() != wanted) image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(image));
+        return QPixmap::fromImage(InMode(std::move(image), mode));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
@@ -82,6 +113,24 @@
         QRect target(QPoint(), drawn.size() / painter->device()->devicePixelRatio());
         target.moveCenter(rect.center());
         painter->drawPixmap(target, drawn);
+    }
+
+private:
+    // `image` as an icon in `mode` shows it; an active icon looks like a normal one.
+    static QImage InMode(QImage image, QIcon::Mode mode) {
+        switch (mode) {
+        case QIcon::Disabled:
+            return Greyed(image);
+        case QIcon::Selected: {
+            QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+            highlight.setAlphaF(kSelectedTint);
+            return Tinted(image, highlight);
+        }
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return image;
     }
 };
 
